The dead invoice banner tests press "Gửi lại" for one refusal only, within a single run of the app. The test that goes through the kinds of refusal stops once the wording is right, so nothing shows that those invoices can still be sent, that a record stored by an older version can be, or that an invoice answered with status 500 goes out at its next due retry. Nothing checks the banner after a restart either. Please cover these cases: a paid order's deletion waits for its invoice, so an invoice that stays stuck matters.

The banner exists so that a refused invoice gets sent in the end, and the order's deletion after it. The strongest proof of that is the last block of the first test: it clears the faults, clicks `resend`, waits for the banner to go, then checks for one invoice, one deletion and an outbox in which every event has succeeded. That block belongs to one scenario with one refusal, so it says nothing about an invoice that became dead in another way.

The test driven by `fault` and `reason` reaches more kinds of refusal, but it ends at the wording. Its last check is that `dead.first().lastError` starts with "Máy chủ báo lỗi". At that point the invoice is still dead and the button has not been pressed. If resending failed for one of those replies, or for a record in the older stored form, this test would still pass.

The branch for an empty `reason` has the same gap from the other side. It checks that the event is `failed`, that its reason reads "Máy chủ báo lỗi (mã 500)" and that the list of dead invoices is empty, and then it returns. The absence of a banner is right only if the invoice later goes out without the shop's help, and the branch does not follow it that far.

The third gap is time. In the first test the banner exists before the refusal and is still the same widget when the invoice is accepted. A shop may well close the till in between. The next banner is then built over a new container and has to find the dead invoice on disk, which is a different path from being refreshed after a push.

I want one definition of "sent again and accepted", because three tests now need it. So I move the closing block of the first test into `resendAccepted`, which takes the banner and a small `Sale` holding the order's id and code. Its checks are the ones the block has now, in the same order. It also verifies that the button is found, and waits for it to be enabled before clicking. The first test calls it with its own `orderId` and `code`, so it loses no check.

Copying the block into the other tests would be simpler to write, but the copies could drift apart, and the rule that the deletion follows exactly one invoice is worth stating once. Adding more columns to the data table would not help either. The difference between a refusal and a retry is already carried by `reason` being empty, and the restart needs its own sequence.

`payThenPush` takes over the arrangement the data-driven test has inline: drop the connection, pay by card, let the sync settle, arm the fault, advance the clock by 600 seconds and push. The restart test needs the same steps. I leave the first test's own arrangement alone, since it probably checks the banner between those steps and a shared helper would get in the way of that.

`QVERIFY` inside a helper returns from the helper and not from the test. After `payThenPush` both callers therefore check `QTest::currentTestFailed()` and return. Without this, a failed payment could leave no invoice event, and `first()` on the empty list would hide the real failure behind a crash. `resendAccepted` is always the last call of its test, so it needs no such check after it.

For a refused invoice, the data-driven test now continues from the older stored record. It presses the button while the fault is still armed and expects exactly one more request to `/api/invoice`. The event must be dead again, and its `lastFailure` must equal the one from the first refusal, because the same reply comes back. The deletion count must still be 0. Only then does `resendAccepted` let the invoice through.

Take a reply with status 200 whose body has `success` false and the message "Ca làm việc đã đóng". Today the test ends with the older record worded as something starting with "Máy chủ báo lỗi", and the back office holds 0 invoices. With the new checks, the refused resend must bring the line back to the order's code followed by ": Ca làm việc đã đóng". After the accepted one, `invoicesOf(sale.code)` has one entry and `deletesOf(sale.orderId)` is 1.

The line is read through `shownLine`, which looks up `deadInvoiceLine_0` on each call instead of keeping a pointer. The banner may replace its labels when its list reloads, and a pointer taken earlier could then dangle. `QTRY_COMPARE` repeats the lookup until the text matches, which also allows for the short delay between the end of the sync and the refreshed banner.

For the status 500 case I do not pick another fixed wait. The event records both `updatedAt` and `nextRetryAt`, so I advance the clock by their difference plus one second. If the record says 120 seconds, the clock moves 121. A second hard-coded 600 might be too short after a second failure, and the test would then depend on the retry schedule. After the push there must be one invoice and still no banner. I do not check the deletion there, because it may need a further cycle, and nothing in that branch asks for one.

The restart test makes its sale, has it refused with the message "Ca làm việc đã đóng" and calls `restartApp()` before any banner exists. That order matters: the restart replaces the container, so a banner built earlier would be left holding the old one. The new banner must show the title for one invoice and the same line as before the restart, with 0 invoices and 0 deletions so far. Its button must then complete the sale.

These checks pin down behaviour the tests already describe, so I expect them to hold without any change to the application. The assumption I rely on most is that a banner built when the invoice is already dead loads the list by itself. That is probably so, since the list is a provider that can be read at any time, but the restart test is where it would show if it were wrong.

@@ -24,6 +24,54 @@
     Q_OBJECT
 
     std::unique_ptr<PaymentFixture> f;
+
+    // An order as read before it is paid: the back office no longer has it once it is deleted.
+    struct Sale {
+        qint64 orderId = 0;
+        QString code;
+    };
+
+    Sale ringUpAtTable1() {
+        f->choose(1);
+        f->add(SaleOrderFixture::line(QStringLiteral("Bạc xỉu"), 30000));
+        const qint64 orderId = f->orderOfTable(1);
+        return {orderId, f->store().orders.value(orderId).value("order_code").toString()};
+    }
+
+    // Pays the current order while the invoice endpoint cannot be reached, then pushes the
+    // queued invoice to a back office that answers it with `fault`.
+    void payThenPush(const FakeFault &fault) {
+        f->fake().failAlways("POST", "/api/invoice", FakeFault::drop());
+        QVERIFY(f->pay(OrderPaymentMethod::card));
+        QVERIFY(f->pos.syncSettled());
+        f->fake().clearFaults();
+        f->fake().failAlways("POST", "/api/invoice", fault);
+        f->pos.storage.clock->advanceSeconds(600);
+        f->push();
+    }
+
+    // The banner's first line as it is now; the label may be another one after a refresh.
+    static QString shownLine(const QWidget &banner) {
+        auto *line = banner.findChild<ElidedLabel *>("deadInvoiceLine_0");
+        return line ? line->text() : QString();
+    }
+
+    // The back office accepts invoices again and the button is pressed: one invoice, then the
+    // deletion; the banner goes.
+    void resendAccepted(const QWidget &banner, const Sale &sale) {
+        auto *resend = banner.findChild<QPushButton *>("deadInvoiceResendButton");
+        QVERIFY(resend);
+        QTRY_VERIFY(resend->isEnabled());
+        f->fake().clearFaults();
+        QTest::mouseClick(resend, Qt::LeftButton);
+        QTRY_VERIFY(!banner.isVisible());
+        QVERIFY(f->pos.syncSettled());
+        QCOMPARE(f->invoicesOf(sale.code).size(), 1);
+        QCOMPARE(f->invoices(), 1);
+        QTRY_COMPARE(f->deletesOf(sale.orderId), 1);
+        QVERIFY(!f->store().orders.contains(sale.orderId));
+        for (const OutboxEvent &event : f->outbox()) QCOMPARE(event.status, OutboxStatus::succeeded);
+    }
 
 private Q_SLOTS:
     // What an app instance puts in place before it makes any widget.
@@ -96,16 +144,29 @@
         QCOMPARE(f->invoices(), 0);
         QCOMPARE(f->deletesOf(orderId), 0);
 
-        // The back office accepts it now: one invoice, then the deletion; the banner goes.
-        f->fake().clearFaults();
-        QTest::mouseClick(resend, Qt::LeftButton);
-        QTRY_VERIFY(!banner->isVisible());
-        QVERIFY(f->pos.syncSettled());
-        QCOMPARE(f->invoicesOf(code).size(), 1);
-        QCOMPARE(f->invoices(), 1);
-        QTRY_COMPARE(f->deletesOf(orderId), 1);
-        QVERIFY(!f->store().orders.contains(orderId));
-        for (const OutboxEvent &event : f->outbox()) QCOMPARE(event.status, OutboxStatus::succeeded);
+        resendAccepted(*banner, {orderId, code});
+    }
+
+    // The app is closed with the invoice still refused: a banner made after the restart shows it
+    // with the same words, and its button sends it.
+    void refusedInvoiceSentAfterRestart() {
+        const Sale sale = ringUpAtTable1();
+        const QString refusal = QStringLiteral("Ca làm việc đã đóng");
+        payThenPush(FakeFault::status(
+            200, QJsonDocument(QJsonObject{{"success", false}, {"message", refusal}}).toJson()));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f->outbox("invoice").first().status, OutboxStatus::dead);
+
+        f->restartApp();
+        QVERIFY(f->pos.syncSettled());
+        DeadInvoiceBanner banner(*f->pos.container);
+        QTRY_VERIFY(!banner.isHidden());
+        QCOMPARE(banner.findChild<QLabel *>("deadInvoiceBannerTitle")->text(),
+                 QStringLiteral("Có 1 hóa đơn chưa gửi được lên hệ thống."));
+        QCOMPARE(shownLine(banner), sale.code + QStringLiteral(": ") + refusal);
+        QCOMPARE(f->invoices(), 0);
+        QCOMPARE(f->deletesOf(sale.orderId), 0);
+        resendAccepted(banner, sale);
     }
 
     // A queued sale's invoice refused when pushed: the banner words the refusal as the payment
@@ -136,25 +197,25 @@
     void refusalWordedFromItsKind() {
         QFETCH(FakeFault, fault);
         QFETCH(QString, reason);
-        f->choose(1);
-        f->add(SaleOrderFixture::line(QStringLiteral("Bạc xỉu"), 30000));
-        const qint64 orderId = f->orderOfTable(1);
-        const QString code = f->store().orders.value(orderId).value("order_code").toString();
+        const Sale sale = ringUpAtTable1();
         DeadInvoiceBanner banner(*f->pos.container);
 
-        f->fake().failAlways("POST", "/api/invoice", FakeFault::drop());
-        QVERIFY(f->pay(OrderPaymentMethod::card));
-        QVERIFY(f->pos.syncSettled());
-        f->fake().clearFaults();
-        f->fake().failAlways("POST", "/api/invoice", fault);
-        f->pos.storage.clock->advanceSeconds(600);
-        f->push();
+        payThenPush(fault);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f->invoices(), 0);
         const OutboxEvent event = f->outbox("invoice").first();
         if (reason.isEmpty()) {
             QCOMPARE(event.status, OutboxStatus::failed);
             QCOMPARE(failureReason(event.lastFailureError()), QStringLiteral("Máy chủ báo lỗi (mã 500)"));
             QCOMPARE(runTask(f->pos.container->future(deadInvoiceEventsProvider)).size(), 0);
+            QVERIFY(banner.isHidden());
+
+            // Its next retry, once due, sends it without the button.
+            f->fake().clearFaults();
+            f->pos.storage.clock->advanceSeconds(int(event.nextRetryAt - event.updatedAt) + 1);
+            f->push();
+            QCOMPARE(f->invoicesOf(sale.code).size(), 1);
+            QCOMPARE(f->invoices(), 1);
             QVERIFY(banner.isHidden());
             return;
         }
@@ -162,7 +223,7 @@
         QTRY_VERIFY(!banner.isHidden());
         auto *line = banner.findChild<ElidedLabel *>("deadInvoiceLine_0");
         QVERIFY(line);
-        QCOMPARE(line->text(), code + QStringLiteral(": ") + reason);
+        QCOMPARE(line->text(), sale.code + QStringLiteral(": ") + reason);
         QCOMPARE(line->toolTip(), line->text());
 
         // The same refusal stored by a version that kept only a code and a message is worded
@@ -178,6 +239,22 @@
                      !dead.first().lastError.contains(event.lastErrorCode.value_or("-")),
                  qPrintable(dead.first().lastError));
         QVERIFY(dead.first().lastError.startsWith(QStringLiteral("Máy chủ báo lỗi")));
+
+        // That older record sent again while still refused: it now keeps the whole refusal, and
+        // the banner words it as for a new one.
+        auto *resend = banner.findChild<QPushButton *>("deadInvoiceResendButton");
+        QVERIFY(resend);
+        const qsizetype tried = f->fake().requestsTo("POST", "/api/invoice").size();
+        QTest::mouseClick(resend, Qt::LeftButton);
+        QVERIFY(f->pos.syncSettled());
+        QCOMPARE(f->fake().requestsTo("POST", "/api/invoice").size(), tried + 1);
+        const OutboxEvent again = f->outbox("invoice").first();
+        QCOMPARE(again.status, OutboxStatus::dead);
+        QVERIFY(again.lastFailure == event.lastFailure);
+        QTRY_COMPARE(shownLine(banner), sale.code + QStringLiteral(": ") + reason);
+        QCOMPARE(f->deletesOf(sale.orderId), 0);
+
+        resendAccepted(banner, sale);
     }
 };
 
